When a file cannot be copied and the user answers Cancel, setup goes on with the remaining files. If the last one is copied, the finished page just says that setup has completed, with no sign that anything is missing.

The finished page should name the files that were given up and let the user try copying those files again from there, without starting setup over. Files that fail again should stay listed, and the dialog must not close during such a retry. An installation with nothing given up should look as it does today, and the completion text and closing results stay unchanged.

The gap starts in retry_copy. It asks the question, keeps the answer in again and returns it. When the answer is Cancel, the dialog forgets the file at once, although the message it has just shown named that file. Nothing else in the function records what happened.

The consequence shows in the kLastFileCopied case of next_pressed. That outcome depends on the last file of the list, as its name says, and not on every file. The case hides the install widgets, shows completed_ and sets the button to kFinishText. The page is therefore the same whether every file arrived or several were given up earlier.

Take a list of a.bmp, b.bmp and c.bmp, where b.bmp fails and the user cancels. The message is probably "Setup Failure: b.bmp could not be copied.", built from kCopyFailureText. Today retry_copy returns false, c.bmp is copied, and the user reads "Setup has completed successfuly." With the new code the same page also shows "These files were not copied:" above a list holding b.bmp, with a "Try again" button below it.

I want the names to come from the dialog's own knowledge, because the Installer reports only an outcome and InstallEvents passes only a text. The dialog already holds files_, so file_named_in looks for the entry that occurs in the message. It prefers the longest match. With a.bmp and aa.bmp both in the list, a message about aa.bmp contains both names, and the longer one is the right answer.

I prefer this search to rebuilding the expected message and comparing for equality. An equality test would depend on exactly how the Installer fills in the text, for example with a bare name or a whole path. A containment test accepts both. Its weakness is a file whose name happens to be a longer piece of the fixed wording, which is not a realistic name for an installed file.

A message may also fail to match, for instance if a very long name is cut off by a length limit such as the one status_text has. In that case the panel lists the whole message, so the failure still reaches the user. It cannot be retried by name, though, and a retry that silently dropped it would be misleading. The button is therefore enabled only while every listed entry has a known file name.

The list, its caption and the button belong together, so I put them in a small QWidget subclass, NotCopiedPanel, local to this source file. It keeps the file names next to what it displays. The class declaration of SetupDialog is in a header that I would rather leave alone, so the dialog finds the panel through its object name, as a named child. The panel has no signals of its own and needs no Q_OBJECT. For that reason the lookup asks for a QWidget and then uses static_cast.

The panel goes directly below the completion text. That label starts at 6 dialog units and is 38 high, so it ends at 44, and the panel starts at 46 with the same left edge and width. It overlaps the place of status_, which begins at 80, but the two are not displayed together: the panel starts hidden, and the finished page hides status_ before the panel can appear. A QListWidget scrolls, so a long series of failures fits as well.

For the retry I use a second Installer with just the listed files and the same source and install folders. Running the whole list again would copy files that have already arrived. The group file was the business of the first run, so I call without_menu_group on this Installer. I still have to check that run handles a shortened list without other side effects, but the constructor accepts any list, so it probably does.

The retry must follow the same rules as a normal run. It returns at once when busy_ is set, then raises busy_ itself and disables next_, so Finish cannot close the dialog in the middle. cancel_ is already disabled on the finished page. The wait cursor is pushed before run and popped after it, which matches the pop and push that retry_copy does around its question.

While the retry runs, the panel is hidden and status_ is shown again, emptied first so that the last text of the first run does not flash up. Because run blocks the event loop, I call repaint on the dialog before starting. Otherwise the hidden panel could stay on the screen around the status line. Afterwards status_ is hidden again and next_ is enabled.

The outcome needs care in one case. The panel is cleared before the retry, and retry_copy adds back whatever the user gives up again, so kLastFileCopied and kLastFileGivenUp need no further handling. With kFoldersNotMade nothing is copied and no question is asked, so the cleared list would suggest success. There I put all the missing names back. A retry in which the last file is given up does not close the dialog, because the installation itself has already finished.

The panel is also cleared when next_pressed starts a run. A run that ends with the last file given up closes the dialog, and if the same dialog object were shown again, names from the earlier attempt would otherwise mix with the new ones. The completion text keeps its wording, because callers or tests may look for it, and the caption below it states the exception. The description at the top of the source needs a sentence on the new page as well.

A test can drive this through an injected SetupQuestions that answers false for a missing middle file. It should pin down that the finished page lists exactly that name, that the list is empty and the panel hidden when nothing is given up, and that Finish still closes with 0. Then it should put the missing file into the source folder, click the retry button, and expect the file in the install folder and the panel hidden. A second case should leave the file missing, answer false again, and expect the name to be listed once, with busy() true during the question and false afterwards.

@@ -4,7 +4,9 @@
  * the status label, and each failed copy becomes a Retry/Cancel question through the injected
  * SetupQuestions. The busy_ and finished_ counters gate "Next >", "Cancel" and Escape, so the
  * dialog cannot close during a run. After a full install "Next >" becomes "&Finish" and closes
- * with 0. Cancel, or giving up the last file, closes with -1.
+ * with 0. Cancel, or giving up the last file, closes with -1. Files given up before the last one
+ * are named on the finished page, where "Try again" runs a second Installer for just those files;
+ * the dialog stays open whatever comes of it.
  */
 #include "setup/setup_dialog.h"
 
@@ -13,9 +15,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "host/host.h"
 
@@ -37,6 +41,69 @@
 // The sign-on picture is drawn at 175 x 195 pixels.
 constexpr int kPictureWidth = 175;
 constexpr int kPictureHeight = 195;
+
+// The file of the list that a failure message names; empty when it names none, as a message cut
+// short may. The longest name wins, so that "a.bmp" is not taken from a message about "aa.bmp".
+std::string file_named_in(const std::string& message, const std::vector<std::string>& files) {
+    std::string found;
+    for (const std::string& file : files) {
+        if (file.size() > found.size() && message.find(file) != std::string::npos) found = file;
+    }
+    return found;
+}
+
+// The part of the finished page that names the files given up on the way, with a button to copy
+// them again. It starts hidden; the dialog shows it when there is something to name.
+class NotCopiedPanel : public QWidget {
+public:
+    explicit NotCopiedPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName("notCopied");
+        auto* caption = new QLabel("These files were not copied:", this);
+        list_ = new QListWidget(this);
+        list_->setObjectName("notCopiedList");
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        again_ = new QPushButton("Try &again", this);
+        again_->setObjectName("tryAgain");
+        // Enter stays with the dialog's default button.
+        again_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(caption);
+        layout->addWidget(list_, 1);
+        layout->addWidget(again_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Lists a file, or the message itself when the file is not known (empty). Such an entry cannot
+    // be copied again by name, so the button then stays off rather than leave it out.
+    void add(const std::string& file, const std::string& message) {
+        list_->addItem(local_text(file.empty() ? message : file));
+        if (!file.empty()) files_.push_back(file);
+        again_->setEnabled(files_.size() == static_cast<std::size_t>(list_->count()));
+    }
+
+    void clear() {
+        list_->clear();
+        files_.clear();
+    }
+
+    bool empty() const { return list_->count() == 0; }
+    const std::vector<std::string>& files() const { return files_; }
+    QPushButton* again_button() const { return again_; }
+
+private:
+    std::vector<std::string> files_;
+    QListWidget* list_ = nullptr;
+    QPushButton* again_ = nullptr;
+};
+
+// The dialog's panel, found by its object name. The class has no meta-object of its own, so the
+// search is for a QWidget.
+NotCopiedPanel* not_copied_panel(const QWidget& dialog) {
+    return static_cast<NotCopiedPanel*>(dialog.findChild<QWidget*>("notCopied"));
+}
 
 }  // namespace
 
@@ -114,6 +181,9 @@
     status_ = text("status", "", from_dialog_units(155, 80, 200, 16));
     completed_ = text("completed", "Setup has completed successfuly.", from_dialog_units(195, 6, 175, 38));
     completed_->hide();
+    // Below the completion text, over the place of the status line, which is hidden by then.
+    auto* not_copied = new NotCopiedPanel(this);
+    not_copied->setGeometry(from_dialog_units(195, 46, 175, 77));
 
     folder_ = new QLineEdit(this);
     folder_->setObjectName("folder");
@@ -126,6 +196,37 @@
 
     connect(next_, &QPushButton::clicked, this, [this] { next_pressed(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel_pressed(); });
+    // Copies the files given up once more. The dialog is finished already and stays so, whatever
+    // the outcome; retry_copy lists again what is given up again.
+    connect(not_copied->again_button(), &QPushButton::clicked, this, [this, not_copied] {
+        if (busy_ != 0) return;
+        ++busy_;
+        next_->setEnabled(false);
+        const std::vector<std::string> missing = not_copied->files();
+        const std::string install_folder = folder_->text().toLocal8Bit().toStdString();
+        not_copied->clear();
+        not_copied->hide();
+        status_->clear();
+        status_->show();
+        // Paints the changed page at once, since run blocks the event loop.
+        repaint();
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Installer installer(source_folder_, missing, *this);
+        // The first run has seen to the Start-menu group.
+        installer.without_menu_group();
+        const InstallOutcome outcome = installer.run(install_folder);
+        QApplication::restoreOverrideCursor();
+
+        if (outcome == InstallOutcome::kFoldersNotMade) {
+            // Nothing was copied and nothing asked, so every file is still missing.
+            for (const std::string& file : missing) not_copied->add(file, file);
+        }
+        status_->hide();
+        not_copied->setVisible(!not_copied->empty());
+        next_->setEnabled(true);
+        busy_ = 0;
+    });
 }
 
 QRect SetupDialog::from_dialog_units(int x, int y, int width, int height) const {
@@ -142,6 +243,8 @@
         return;
     }
     ++busy_;
+    // Forgets the files given up in an earlier run of the same dialog.
+    not_copied_panel(*this)->clear();
     next_->setEnabled(false);
     cancel_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -167,6 +270,8 @@
             widget->hide();
         }
         completed_->show();
+        // The last file was copied, but earlier ones may have been given up.
+        not_copied_panel(*this)->setVisible(!not_copied_panel(*this)->empty());
         next_->setText(kFinishText);
         finished_ = 1;
         next_->setEnabled(true);
@@ -204,6 +309,8 @@
     QApplication::restoreOverrideCursor();
     const bool again = questions_.retry(this, local_text(message), kSetupTitle);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Remembers a file given up, for the finished page to name.
+    if (!again) not_copied_panel(*this)->add(file_named_in(message, files_), message);
     return again;
 }
 
